A start of the game that fills the compose cache makes a `.filling-` folder inside the player's cache folder, and only the filler's destructor removes it. If the game crashes or is killed before that, the folder stays for good, and further such starts can add more. Please have a start that is about to fill the cache also remove the player's own leftover `.filling-` folders once they are more than an hour old, and leave younger ones alone. A signal arriving during shutdown of the filler must not cut short its wait for the helper's exit either.

The `ComposeCacheFiller` constructor makes a working folder with `mkdtemp` from the template `.filling-XXXXXX`, inside the same cache folder that Xlib is pointed at, and records it in `filling_`. The one place that removes it is the destructor, through `remove_all(filling_, error)`. A process that crashes, is killed or leaves without unwinding never gets there. `mkdtemp` picks a new name each time, so a later start neither reuses nor notices the old folder, and these folders can pile up in the player's cache.

There is a smaller way to the same result in the destructor. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it fails with `EINTR`, and `remove_all` then runs although the helper may still be alive. A helper that is still creating a file there can make the removal fail, and since the error is discarded, the folder is left behind. The helper also stays unreaped. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as `ECHILD`, still ends the loop, so the destructor does not spin.

For the crash case no destructor can help, so a later start has to clear up. I put that in the constructor, after the check for a fresh table and after a helper is found, just before the new folder is made. A start that finds a fresh table still returns first and does no extra directory work. The starts that do pay are the ones about to launch a helper anyway, and for them it is one pass over a folder that probably holds very few entries. A fixed folder name would avoid the accumulation too, but two games starting together would then share one working folder, which `mkdtemp` prevents today.

Two games starting together are also why I cannot simply remove each folder with that prefix. A young one may belong to another start whose helper is writing into it. Age separates the two cases: by default `Wait` gives the helper 250 milliseconds, so an hour is far beyond any working start. I compare the folder's modification time with `now - kFillingLifetime` and remove it only when it is strictly older, so a folder exactly an hour old stays for another time.

Take `now` as 1700000000, which puts the limit at 1699996400. A folder `.filling-a1B2c3` last modified three hours earlier, at 1699989200, survives this start and each later one under the present lines. Under the new lines it is below the limit and goes, together with whatever it contains. A folder `.filling-d4E5f6` modified 20 seconds earlier, at 1699999980, is above the limit and is kept, as it is now.

The removal has to be narrow, because the same folder holds the compiled tables. An entry must have the `.filling-` prefix, must be a real directory according to `lstat`, and must belong to the effective user. A regular file or a symbolic link with that prefix is therefore passed over. The prefix becomes one constant used both for the `mkdtemp` template and for the search, so the two cannot drift apart. The resulting names are the same as before.

None of this may stop the game from starting. A range-based `for` over a `directory_iterator` uses an increment that can throw, so I advance the iterator with `increment(error)` instead. A cache folder that cannot be opened gives the end iterator and no work. A leftover that cannot be removed is ignored, and the next start that fills the cache tries it again.

A test should put a non-empty `.filling-` folder with an old modification time beside a recent one, construct a filler with a helper and no fresh table, and check that only the old one is gone. It should also cover an old regular file with the prefix and an old directory without it, both of which must remain. The interrupted `waitpid` is harder to pin down reliably, because the signal has to arrive during the call, so I would rely on reading that loop.

@@ -34,6 +34,12 @@
 
 // Xlib's own limit, with a minute to spare for the time the start takes.
 constexpr std::time_t kTableLifetime = 24 * 60 * 60 - 60;
+
+// What the folders the helper writes in are called, before mkdtemp's part.
+constexpr char kFillingPrefix[] = ".filling-";
+
+// No start takes this long: a filling folder that is older was left behind.
+constexpr std::time_t kFillingLifetime = 60 * 60;
 
 // The filler Xlib's opening of the input method waits for, if any.
 std::atomic<ComposeCacheFiller*> waitingAtInputMethod{nullptr};
@@ -68,6 +74,27 @@
   return links;
 }
 
+// Removes `user`'s filling folders whose game ended before it could clear up
+// (a crash, a kill). A younger one may be that of another game just starting,
+// whose helper still writes there.
+void ClearLeftFillings(const std::filesystem::path& folder, std::time_t now, unsigned user) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Not a range-for, which throws when a step fails.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path left = entry->path();
+    if (std::strncmp(left.filename().c_str(), kFillingPrefix, std::strlen(kFillingPrefix)) != 0)
+      continue;
+    struct stat info {};
+    if (lstat(left.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != user || info.st_mtime >= now - kFillingLifetime) continue;
+    // One that will not go is tried again the next time.
+    std::error_code ignored;
+    std::filesystem::remove_all(left, ignored);
+  }
+}
+
 }  // namespace
 
 bool ComposeCacheFresh(const std::filesystem::path& folder, std::time_t now, unsigned user) {
@@ -94,13 +121,14 @@
 
 ComposeCacheFiller::ComposeCacheFiller(const std::filesystem::path& folder,
                                        std::optional<std::filesystem::path> helper) {
-  if (!VAJEH_HAVE_X11 ||
-      ComposeCacheFresh(folder, std::time(nullptr), ComposeCacheSetting::EffectiveUser()))
-    return;
+  const std::time_t now = std::time(nullptr);
+  const unsigned user = ComposeCacheSetting::EffectiveUser();
+  if (!VAJEH_HAVE_X11 || ComposeCacheFresh(folder, now, user)) return;
   if (!helper) helper = ComposeCacheHelper();
   if (!helper) return;
+  ClearLeftFillings(folder, now, user);
   // Made for the player alone, as Xlib asks of a cache folder.
-  std::string filling = (folder / ".filling-XXXXXX").string();
+  std::string filling = (folder / (std::string(kFillingPrefix) + "XXXXXX")).string();
   if (!mkdtemp(filling.data())) return;
   filling_ = filling;
   int ends[2];
@@ -146,7 +174,12 @@
   ComposeCacheFiller* self = this;
   waitingAtInputMethod.compare_exchange_strong(self, nullptr);
   Wait();
-  if (helper_ > 0) waitpid(helper_, nullptr, 0);
+  // Gone for certain, signals or not, before its folder is removed: one still
+  // writing there could keep the folder from going.
+  if (helper_ > 0) {
+    while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (!filling_.empty()) {
     std::error_code error;
     std::filesystem::remove_all(filling_, error);
